When a value assigned to a by-reference argument is refused because it would become NA, the error says only "Can't store that value" and the VARIANT type. It should also name the offending string or number and say why it was refused, so script authors can find the bad input.

Each branch of the switch coerces `val` with `Rf_asReal`, `Rf_asInteger` or `Rf_asLogical`, and raises an error if the result is NA although `wasNA` is false. The refusal itself is right, but the message is a fixed text in which only the type name varies. Someone whose value was computed several steps earlier learns that the target is VT_I4, but not whether the value was a misspelt string or a number that is too large.

Two inputs show the difference. Storing "abc" in a VT_R8 reference now gives "Can't store that value in a VARIANT reference of type VT_R8"; the new message continues with `: the string "abc" does not convert to it`. Storing 3e9 in a VT_I4 reference makes `Rf_asInteger` return NA_INTEGER, and the present error does not mention the number. The new one ends with ": 3000000000 is outside R's integer range". I keep the existing sentence as the start of the new text, so code that matches on it still finds it.

I put the wording in one helper, `refuseValue`, because the three branches would otherwise each need the same test for a string. The helper asks `baseTypeName` for the type, so the type names no longer have to be repeated in the messages. Two explanations are enough. A string can fail in all three branches, whereas a number that was not NA can only fail in the integer branch, since any such number has a real and a logical value. For a complex value the message shows the real part, which is the part that `Rf_asInteger` converts. I say "R's integer range" rather than VT_I4's, because R reserves the lowest 32-bit integer for NA, so -2147483648 is refused too.

The conditions stay as they are, so the same values are accepted and refused, and `Rf_error` still leaves before anything is written to the client's variable. Tests should pin the two messages above, a string such as "maybe" for VT_BOOL, and that the variable keeps its old value after each refusal.

@@ -63,6 +63,20 @@
     default:
       return false;
   }
+}
+
+// Raises the error for a value that only became NA when coerced to base. A
+// number gets here only for VT_I4: any other number has a real and a logical
+// value.
+void refuseValue(SEXP val, VARTYPE base) {
+  if (TYPEOF(val) == STRSXP)
+    Rf_error(
+        "Can't store that value in a VARIANT reference of type %s: the string \"%s\" does not "
+        "convert to it",
+        baseTypeName(base), Rf_translateChar(STRING_ELT(val, 0)));
+  Rf_error(
+      "Can't store that value in a VARIANT reference of type %s: %.15g is outside R's integer range",
+      baseTypeName(base), Rf_asReal(val));
 }
 
 }  // namespace
@@ -145,22 +159,19 @@
   switch (base) {
     case VT_R8: {
       double x = Rf_asReal(val);
-      if (ISNAN(x) && !wasNA)
-        Rf_error("Can't store that value in a VARIANT reference of type VT_R8");
+      if (ISNAN(x) && !wasNA) refuseValue(val, base);
       *V_R8REF(var) = x;
       break;
     }
     case VT_I4: {
       int x = Rf_asInteger(val);
-      if (x == NA_INTEGER && !wasNA)
-        Rf_error("Can't store that value in a VARIANT reference of type VT_I4");
+      if (x == NA_INTEGER && !wasNA) refuseValue(val, base);
       *V_I4REF(var) = x;
       break;
     }
     default: {
       int x = Rf_asLogical(val);
-      if (x == NA_LOGICAL && !wasNA)
-        Rf_error("Can't store that value in a VARIANT reference of type VT_BOOL");
+      if (x == NA_LOGICAL && !wasNA) refuseValue(val, base);
       *V_BOOLREF(var) = x == 0 ? VARIANT_FALSE : VARIANT_TRUE;
       break;
     }
